The two cases in the platform routes test each begin with the same copied scene setup: load "Crossing Test", let it run, then find the walkway, its components and its crossing. When a lookup fails, one combined condition does not say which part was missing. The screen size and the centre that world points are projected from are separate literals, and waiting for a creep is a hand-written frame loop. State the shared setup once, on the same 1280 by 720 screen for both cases, report each missing piece separately, and make the wait readable. Keep every existing check.

Both cases open by constructing a GameWorld, loading "Crossing Test", running 0.2 seconds, finding "Walkway" and fetching PlatformRoutes and PlatformTD from it. Both also fetch GetSubPath(0), one during setup and the other near its end. None of this is what either case is about, and a reader has to compare the two blocks to learn that they differ only in the screen size, the node grid check and the moment the crossing is fetched.

The combined assertions are the second weakness. ASSERT_TRUE(routes && platform && platform->GetNodeGraph()) reports only that the whole expression is false. If the walkway has its PlatformRoutes but no PlatformTD, the message is the same as when the node grid is missing. ASSERT_TRUE(crossing && crossing->startN) has the same flaw: a missing crossing and a crossing without an entry node look alike.

GoogleTest has a standard construct for this, the fixture class. I make PlatformRoutesTest a fixture that owns the GameWorld and does the loading and lookups in SetUp, and both cases become TEST_F. The suite name and the case names stay as they are, so any filter that selects them still works. Because the members are called g, routes, platform and crossing, like the old locals, the checks in the bodies can keep their wording.

A plain helper function that fills a struct would also remove the duplication, but it handles failure worse. A fatal assertion inside a helper returns from the helper only, so each case would still need its own test for failure before it uses the pointers. After a fatal failure in SetUp, GoogleTest does not run the test body at all. With the PlatformTD missing, the present code prints the combined condition, whereas the fixture stops at ASSERT_NE(platform, nullptr) and names the pointer that is null.

GoogleTest builds a new fixture object for each case, so every case still gets a fresh world and nothing leaks from one into the other. Lifetimes stay safe as well. The event token in the second case is a local of the body, so it is released before the fixture destroys g, just as it was released before the local g. The lambda that counts path changes captures by reference, and it now reaches crossing through the fixture object, which outlives it.

The fixture asserts everything that either case needs, so each case gains a check from the other. The second case now also requires a node grid, and the first requires the crossing before its loops rather than after them. Both cases load the same scene and run it for the same time, so these conditions already have to hold. The check on the entry node stays in the first case, because only that case compares startN, and it becomes ASSERT_TRUE(crossing->startN) now that the crossing itself is known to exist.

The screen size needs some care. Today only the second case sets 1280 by 720, and it does so before the load. ScreenOf separately uses 640 and 360, which are the halves of those numbers, but nothing in the code connects the two. I name the width and height once, set them in SetUp ahead of Load, and let ScreenOf take half of each. The first case thereby loads on the same screen size too, which should not affect it, since it asks about grid nodes by world position.

The projection gives the same values as before. The world origin maps to 640 and 360 under the literals, and half of 1280 and half of 720 are exactly 640 and 360 in float. A point at x = -1 and z = 2 gives 604 and 432 either way. The factor of 36 pixels per unit belongs to the camera rather than to the screen size, so it stays a literal next to the comment that explains it.

The wait for a creep is the remaining piece of hand-written scaffolding. It combines a frame counter, a null test in the loop condition, a StepFrame call and an inner loop over all creeps that holds the real condition. World already offers RunUntil, which checks a condition after each frame up to a limit, and FindFirstComponent, which returns the first active component that passes a test. With these, the range test gets the name onWalkway, and the limit of 600 frames remains. RunUntil uses a frame length of 1/60 by default, the same value that the loop passes to StepFrame.

There is one small difference in which creep is chosen. The inner loop does not stop at a match, so if two creeps are in range in the same frame, it keeps the last one in scene order. With creeps at x = -1.5 and x = -1.0 in that order, today's code picks the one at -1.0 and the new search picks the one at -1.5. Either is short of the middle tile and has a route, which is what the rest of the case relies on, so I accept this. A creep at x = -2.0 exactly is outside the range in both versions, because the bounds stay strict.

I ignore the result of RunUntil on purpose. ASSERT_NE(creep, nullptr) follows directly and carries the message that a creep walks onto the walkway, and creep is set exactly when the condition held. Asserting the returned bool as well would say the same thing twice.

No new behaviour needs a case of its own, since this concerns only how the tests are arranged. What matters is that both cases still pin what they pinned: one record per grid node with a shared entry node, and a re-route of the creep already on the walkway. I still have to check that no other test source declares a plain TEST in the PlatformRoutesTest suite, because GoogleTest rejects a suite whose cases use different fixture classes. That is unlikely, given how specific the suite name is.

@@ -16,9 +16,13 @@
 
 using test::GameWorld;
 
+// The screen the level is loaded on; ScreenOf counts from its centre.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
 // The walkway's camera looks straight down: 36 pixels per unit around the screen centre.
 Vector3 ScreenOf(Vector3 world) {
-    return {640.0f + 36.0f * world.x, 360.0f + 36.0f * world.z, 0.0f};
+    return {0.5f * kScreenWidth + 36.0f * world.x, 0.5f * kScreenHeight + 36.0f * world.z, 0.0f};
 }
 
 bool PassesNear(const std::vector<Vector3>& route, Vector3 point, float distance) {
@@ -30,17 +34,35 @@
     return false;
 }
 
+// The level loaded and settled, with the walkway's route side, its platform and its first crossing looked up.
+// A failed check in here ends the case before its body runs.
+class PlatformRoutesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.world.input.screenWidth = kScreenWidth;
+        g.world.input.screenHeight = kScreenHeight;
+        g.Load("Crossing Test");
+        g.Run(0.2f);
+        SceneObject* walkway = g.world.FindObject("Walkway");
+        ASSERT_NE(walkway, nullptr);
+        routes = walkway->GetComponent<PlatformRoutes>();
+        ASSERT_NE(routes, nullptr);
+        platform = walkway->GetComponent<PlatformTD>();
+        ASSERT_NE(platform, nullptr);
+        ASSERT_NE(platform->GetNodeGraph(), nullptr);
+        crossing = routes->GetSubPath(0);
+        ASSERT_NE(crossing, nullptr);
+    }
+
+    GameWorld g;
+    PlatformRoutes* routes = nullptr;
+    PlatformTD* platform = nullptr;
+    SubPath* crossing = nullptr;
+};
+
 // Creeps ask for the nearest node on every re-route, for the whole level: the same grid node must come back as
 // the same record, or the handed-out copies grow without end.
-TEST(PlatformRoutesTest, NearestNodeHandsOutOneRecordPerGridNode) {
-    GameWorld g;
-    g.Load("Crossing Test");
-    g.Run(0.2f);
-    SceneObject* walkway = g.world.FindObject("Walkway");
-    ASSERT_NE(walkway, nullptr);
-    auto* routes = walkway->GetComponent<PlatformRoutes>();
-    auto* platform = walkway->GetComponent<PlatformTD>();
-    ASSERT_TRUE(routes && platform && platform->GetNodeGraph());
+TEST_F(PlatformRoutesTest, NearestNodeHandsOutOneRecordPerGridNode) {
     const NodeGraph& graph = *platform->GetNodeGraph();
     ASSERT_GT(graph.size(), 1);
     std::set<const NodeTD*> handedOut;
@@ -60,24 +82,11 @@
     }
     EXPECT_LE(handedOut.size(), static_cast<size_t>(graph.size()))
         << "one record per grid node, however often it is asked for";
-    SubPath* crossing = routes->GetSubPath(0);
-    ASSERT_TRUE(crossing && crossing->startN);
+    ASSERT_TRUE(crossing->startN);
     EXPECT_EQ(routes->GetNearestNode(crossing->startN->pos), crossing->startN) << "the crossing's entry is shared";
 }
 
-TEST(PlatformRoutesTest, BuildingOnTheRouteReroutesTheCreepsAlreadyOnIt) {
-    GameWorld g;
-    g.world.input.screenWidth = 1280;
-    g.world.input.screenHeight = 720;
-    g.Load("Crossing Test");
-    g.Run(0.2f);
-    SceneObject* walkway = g.world.FindObject("Walkway");
-    ASSERT_NE(walkway, nullptr);
-    auto* routes = walkway->GetComponent<PlatformRoutes>();
-    auto* platform = walkway->GetComponent<PlatformTD>();
-    ASSERT_TRUE(routes && platform);
-    SubPath* crossing = routes->GetSubPath(0);
-    ASSERT_NE(crossing, nullptr);
+TEST_F(PlatformRoutesTest, BuildingOnTheRouteReroutesTheCreepsAlreadyOnIt) {
     ASSERT_FALSE(crossing->path.empty()) << "platform crossings " << platform->GetSubPathCount() << " with "
                                          << (platform->GetSubPathCount() ? platform->GetSubPathPath(0).size() : 0)
                                          << " points; walkable " << platform->IsWalkable() << " nodes "
@@ -87,14 +96,18 @@
     int changes = 0;
     EventToken watch = SubPath::onPathChangedE.Subscribe([&](SubPath& s) { changes += &s == crossing; });
     SpawnManager::Spawn();
+    // Walking the crossing, but still short of its middle tile.
+    const auto onWalkway = [](const UnitCreep& c) {
+        const float x = c.transform().position().x;
+        return !c.subPath.empty() && x > -2.0f && x < -0.8f;
+    };
     UnitCreep* creep = nullptr;
-    for (int i = 0; i < 600 && !creep; ++i) {
-        g.world.StepFrame(1.0 / 60.0);
-        for (UnitCreep* c : g.world.FindObjectsOfType<UnitCreep>()) {
-            if (!c->subPath.empty() && c->transform().position().x > -2.0f && c->transform().position().x < -0.8f)
-                creep = c;
-        }
-    }
+    g.world.RunUntil(
+        [&] {
+            creep = g.world.FindFirstComponent<UnitCreep>(onWalkway);
+            return creep != nullptr;
+        },
+        600);
     ASSERT_NE(creep, nullptr) << "a creep walks onto the walkway";
     std::vector<Vector3> before = creep->subPath;
     // A tower ahead of the creep, on the middle tile of its straight route across.
